windowShake and windowFlash sleep through a whole step between actions, whatever happens meanwhile. A shake whose duration is not a multiple of its interval therefore puts the window back late, and one whose interval exceeds its duration holds the window displaced for the full interval. A close request that arrives during such a sleep is noticed only when the sleep ends, which delays shutdown because the main thread joins these threads. Both effects should finish at the length they were given, and a close request should interrupt the wait between steps within a few milliseconds. The random jumps, the tint and its fade should stay as they are.

Both effects have the same shape today. They take a start time, loop, check ecl, check whether the effect has ended, act, and then call SleepMicros for one whole step. For the flash that step is kFlashStepMicros, and for the shake it is ToMicros(interval). Apart from the flash's second check of ecl after taking em, everything that could end the effect is examined only at the top of the loop, so the length of one sleep decides how late the effect can react.

For the shake, the end test is SecondsSince(start) >= duration, and nothing shortens the last sleep to fit. With windowShake(0.25, 0.1, 50), the jumps come at about 0, 0.1 and 0.2 seconds. The thread then sleeps another 0.1 seconds and queues the move back at about 0.3, although the caller asked for 0.25. The declaration promises random places for `duration` seconds and then back, so this is a deviation from the contract and not a matter of taste.

The deviation grows with the interval. windowShake(0.05, 5.0, 50) passes the guard at the top, because both times are positive. It jumps once, and the window then stands displaced for about five seconds instead of 0.05. The game itself uses 0.2 and 0.1, where the overshoot is only scheduling noise, but those are tuning numbers, and changing one of them should not bring this behaviour out.

The close request suffers from the same cause. These threads are joined by the main thread before it returns, so any time they spend asleep after ecl is set can be time the program takes to quit. If the close comes 0.03 seconds into the game's shake, the thread sleeps on until about 0.1, which is roughly 70 milliseconds of waiting for nothing. With a longer interval the wait grows accordingly, and ToMicros even allows a single sleep of up to 9e18 microseconds.

The flash has a milder form of both problems. Its step is 16000 microseconds, so with a hold of 0 and a fade of 0.5 seconds its wake-ups do not land on 0.5. Even if painting took no time, they would fall at 0.496 and then 0.512. The background flash counts as running until windowFlash returns, so the extra time also postpones the moment at which another hit can start a new one. That is small, but it has the same cause and deserves the same remedy.

I therefore want the timing in one place: a small class, EffectClock, that knows the length and the step of one run. It answers how much time has elapsed and whether the effect is still running, and it does the sleeping between steps. Both loops can then be written as while (clock.Running()), with their own work in the middle and clock.SleepToNextStep() at the end. SecondsSince and ToMicros lose their purpose, because the clock covers both.

The sleep has two limits. Its wake time is the smaller of now plus the step and the effect's length, which makes the last sleep end when the effect ends. It is also cut into slices of at most kCloseCheckMicros, 10000 microseconds, with ecl read before each slice. A close request during the sleep is then noticed after at most about 10 milliseconds plus scheduling delay, however long the step is.

I considered a condition variable or the WakeSignal that the paced loops use, since either would wake the thread immediately. But ecl is a plain atomic flag that a signal handler may also set, and ringing a bell from a signal handler is not safe. Every place that sets ecl would also have to ring it, and those places lie outside the effects. Polling in short slices needs nothing from the rest of the program, and a delay of 10 milliseconds at shutdown is not noticeable.

Rounding needs care. If the remaining time were truncated to whole microseconds, the last slice could end just short of the wake time, and a remainder below one microsecond would become a sleep of zero. I round up with std::ceil, so each slice is at least one microsecond, and the loop continues until the wake time has really passed. This matters for the shake, because waking a fraction too early at the end would leave Running() true and produce one more jump. The slice limit is applied while the value is still a double, so even an infinite interval converts safely to int64_t.

Very short intervals should not turn into a loop that never sleeps. For that reason the first remaining time is computed from the same reading of the clock that gives the wake time, and a step that is tiny but still representable leads to at least one short sleep. I keep measuring each step from the moment the sleep begins, as today. Scheduling steps on a fixed grid could make the flash repaint with almost no pause after a long wait for em, which would leave the drawing thread less room.

The game's own shake keeps its rhythm. With 0.2 and 0.1 seconds it jumps at about 0 and 0.1, then returns at 0.2, under the present loop and under the new one. For 0.25 and 0.1 the jumps at about 0, 0.1 and 0.2 also stay, and only the return moves from about 0.3 to about 0.25. For 0.05 and 5.0 the single jump stays and the return comes at about 0.05.

Putting the window back needs a second look once the loop has a single exit condition. Today the normal end always queues the move back, while the closing path does so only if something moved and QCoreApplication::instance() still exists. I keep both rules in one statement after the loop. It reads ecl again, so a close that arrives just as the time runs out takes the cautious path instead of posting to an application that may be gone.

In windowFlash, the check of ecl after taking em stays, since the thread can block there for as long as a batch is open and the clock cannot help with that wait. The alpha still comes from FlashOpacityAt, now fed with clock.Elapsed(), and the early return on an empty result remains. That return is still needed, because time passes between Running() and the second reading. The clock's length is hold + fade, and PresentWholeFrame is still called after the paint.

A test should run windowShake with an interval far longer than the duration and check that it returns near the duration, with the window back at its starting position. A second test should set ecl during a long interval and check that the call returns well before that interval is over, again with the window restored. The bounds should be generous, such as one second against an interval of several, because a loaded machine can delay any wake-up. A flash with a short hold and fade, run while a batch is open, can be checked only loosely for its length, since waiting for em can add to it.

@@ -1,6 +1,7 @@
 // Window flash and shake. Both run on background threads started by the death handling or
-// the receive loop, at most one of each at a time; they stop at the close request, and the
-// main thread joins them before it returns. Window moves are queued to the GUI thread.
+// the receive loop, at most one of each at a time. They end at the length asked for, or at
+// the close request, which also cuts short the sleep between two steps; the main thread
+// joins them before it returns. Window moves are queued to the GUI thread.
 #include "effects/special_effects.h"
 
 #include "effects/effects_tuning.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +29,9 @@
 
 std::atomic<bool> g_shake_running{false};
 std::atomic<bool> g_flash_running{false};
+
+// The longest an effect sleeps without looking at the close request.
+constexpr int64_t kCloseCheckMicros = 10000;
 
 // Runs `effect` in the background unless one of its kind still runs: a peer reporting
 // hits as fast as it can must not pile up threads.
@@ -42,12 +48,43 @@
   }
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one run of an effect that acts in steps; used on the effect's own thread. The run
+// begins with the construction and lasts `length` seconds, with `step` seconds of sleep
+// between two steps.
+class EffectClock {
+ public:
+  EffectClock(double length, double step) : length_(length), step_(step) {}
 
-// Whole microseconds of `seconds`, kept inside what SleepMicros can take.
-int64_t ToMicros(double seconds) { return static_cast<int64_t>(std::min(seconds * 1e6, 9.0e18)); }
+  // Seconds since the effect began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Whether another step is to be done: time is left and no close was requested.
+  bool Running() const { return !ecl.load() && Elapsed() < length_; }
+
+  // Sleeps until the next step is due or the effect is over, whichever comes first. A close
+  // request ends the sleep after the current slice, since the main thread waits for us.
+  void SleepToNextStep() const {
+    const double now = Elapsed();
+    const double wake = std::min(now + step_, length_);
+    for (double left = wake - now; left > 0 && !ecl.load(); left = wake - Elapsed()) {
+      SleepMicros(SliceMicros(left));
+    }
+  }
+
+ private:
+  // The next slice of a sleep with `left` seconds to go. Rounded up, so that the last slice
+  // does not end just short of the wake time; limited before the conversion, since `left`
+  // may be more than an int64_t of microseconds holds.
+  static int64_t SliceMicros(double left) {
+    return static_cast<int64_t>(std::min(std::ceil(left * 1e6), static_cast<double>(kCloseCheckMicros)));
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double length_;
+  const double step_;
+};
 
 int OffsetCoordinate(int origin, int offset) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(origin) + offset, INT_MIN, INT_MAX));
@@ -85,10 +122,9 @@
 void SpecialEffects::windowFlash(int intensity, unsigned long colour, double hold, double fade) {
   if (!BatchOpen()) return;  // no frame being drawn: the flash would tint nothing anyone sees
   QColor tint = _qc(colour);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (ecl.load()) return;
-    const std::optional<int> alpha = FlashOpacityAt(intensity, hold, fade, SecondsSince(start));
+  const EffectClock clock(hold + fade, kFlashStepMicros / 1e6);
+  while (clock.Running()) {
+    const std::optional<int> alpha = FlashOpacityAt(intensity, hold, fade, clock.Elapsed());
     if (!alpha) return;
     tint.setAlpha(*alpha);
     if (em && ebf) {
@@ -98,7 +134,7 @@
       painter.fillRect(QRect(0, 0, esw, esh), tint);
     }
     PresentWholeFrame();  // the tint lies over the whole frame, not only over what changed
-    SleepMicros(kFlashStepMicros);
+    clock.SleepToNextStep();
   }
 }
 
@@ -106,27 +142,21 @@
   QWindow* window = ew;
   if (!window || amplitude < 1 || !(duration > 0) || !(interval > 0)) return;
   const ShakeOrigin origin = std::make_shared<std::optional<QPoint>>();
-  const auto start = std::chrono::steady_clock::now();
+  const EffectClock clock(duration, interval);
   std::random_device device("default");
   std::mt19937 engine(device());
   std::uniform_int_distribution<int> offset(-amplitude, amplitude);
   bool moved = false;
-  for (;;) {
-    if (ecl.load()) {
-      // Put the window back only while there is still an application to run the move.
-      if (moved && QCoreApplication::instance()) QueueMove(window, origin, QPoint());
-      return;
-    }
-    if (SecondsSince(start) >= duration) {
-      QueueMove(window, origin, QPoint());
-      return;
-    }
+  while (clock.Running()) {
     const int dy = offset(engine);
     const int dx = offset(engine);
     QueueMove(window, origin, QPoint(dx, dy));
     moved = true;
-    SleepMicros(ToMicros(interval));
+    clock.SleepToNextStep();
   }
+  // Put the window back; after a close request only if it was moved and there is still an
+  // application to run the move.
+  if (!ecl.load() || (moved && QCoreApplication::instance())) QueueMove(window, origin, QPoint());
 }
 
 void StartShakeAndFlash() {
